When the configured diagnostics host is refused, the error line quotes it and says only that it is not a host name with an optional port. Somebody who typed a port that is too large, pasted a whole address or left two dots in a row reads the same sentence and has to guess the mistake. The error line should go on to say what is wrong with the host, after the sentence it already has. Which hosts are accepted, the address built from them and the false result of a refused send must stay as they are.

SendLogAsync asks Endpoint for the address, and when it gets none it logs that the diagnostics host, quoted, is not a host name with an optional port. That sentence is correct for every refused value, and for the same reason it tells the reader little. The host is a setting that somebody types, so the useful part of the line would be the mistake they made.

The cause is the return type of the checks. IsHost and IsLabel both return bool, and each has several separate ways to answer false: an unusable port, a name that is empty or longer than 253, an empty label, a label over 63, a hyphen at either end, or a character outside the allowed set. Each check knows exactly which rule failed, and the bool discards that before Endpoint turns it into an empty optional.

I want the checks themselves to return the reason. LabelFault, PortFault and HostFault each return an optional sentence, and an empty optional means that the text is fine. The rule and its explanation then stand on the same line, so a later change to one is hard to make without seeing the other.

The alternative is to keep the bool checks and add a second function that works out the reason after a refusal. That would repeat the port parsing and the label loop, and the two copies could drift apart until a host is refused without a matching explanation. An enum of reasons would avoid the duplication, but it would need a table of texts and would still have to carry the offending label or port separately. Returning the sentence is the smaller solution.

Endpoint is public and returns an optional string, and other code may rely on that meaning, so its signature and results stay. It only swaps the condition: none when HostFault finds something, the same concatenated address otherwise. SendLogAsync then calls HostFault on its own copy of the settings when Endpoint returns none. The host is scanned twice on that path, which costs nothing that matters for one refused send.

Both calls see the same host. The copy is taken at the start of the coroutine, and no await lies between it and the refusal on the path I rely on, so the setting has no chance to change in between. I still use value_or with an empty string rather than dereferencing the optional, because a line without its last sentence is a better failure than undefined behaviour if Endpoint ever gains another reason to return none.

The order of the checks matters for the quality of the answer. A value that begins with a scheme has its first colon right after the scheme name, so the port check would see text starting with two slashes and complain about a port that nobody meant to give. I therefore look for a slash first and say that the name must come without a scheme and without a path. This refuses nothing new: a slash after the colon already stops from_chars before the end of the text, and a slash in the name is already outside the characters a label may have.

Two similar cases deserve their own sentence. An "@" means that a user was included, and today it fails either in the port or in a label. A second colon usually means an IPv6 address, and today it fails because the parse cannot consume the whole text after the first colon. Both are refused now and remain refused. Accepting IPv6 addresses would be a different feature, so the sentence simply says that they are not taken.

The port needs care with the outcomes of from_chars. For "80x" the parse succeeds with 80 but stops early, and for "x" it reports invalid_argument; both should read as not being a whole number. For 99999999999 it consumes every digit and reports that the result is out of range, and calling that text not a number would be wrong. So I test for invalid_argument or an early stop first, and treat any remaining error together with values below 1 or above 65535 as a range fault. Taken together with the empty port, these conditions cover exactly what the single condition refuses now.

Take "a.b:70000" as an example. The present condition parses 70000, finds it above 65535 and returns false, so the log holds only the general sentence. With the new checks PortFault returns "Its port 70000 is not between 1 and 65535.", Endpoint still returns none, and the log line ends with that text. The task still completes with false.

Now take "my_host". There is no colon, so the whole text goes through the label loop, and the underscore makes IsLabel return false. The new line ends by quoting the label "my_host" and saying that it holds something other than letters a to z, digits and hyphens. With "a..b" the second pass of the loop sees an empty label, and the sentence names a dot at the start or end, or two in a row. A host such as "a.b:443" passes every check and gives the same address as before.

The sentences quote a whole label and never the single offending character. The setting may contain text outside ASCII, and one byte taken from the middle of a UTF-8 character would put malformed text into the log. Splitting at dots never cuts such a character, so a quoted label is as well formed as the host already quoted earlier in the line. For the same reason the length sentences speak of bytes, because that is what size() counts. Quoting also makes a stray space at the end of a label visible.

The existing sentence stays complete at the front of the line, and the reason follows as a new sentence. Anything that searches the log for the present wording still finds it, and the level stays Error. An existing test that compares the entire line for equality would notice the extra text, which has to be checked, although a search for part of the line is probably what the tests do. The settings in use by the tests, such as an enabled logger with a plain host, never reach this branch.

A test should pin down one host per reason: a slash, an "@", two colons, an empty port, "80x", 0, 65536, a number too large for an int, a missing name before the port, a name of 254 bytes, a label of 64, a leading hyphen and an empty label. For each of them Endpoint should return none and the error should contain the matching sentence. The accepted limits belong beside them, namely ports 1 and 65535, a label of 63 and a name of 253, so that the restructured conditions provably admit the same hosts as today.

@@ -4,7 +4,7 @@
  * then fills the record with LogData::From, which hashes the device's name and identifier, and
  * serializes it with ToJson. Exceptions from building or posting the record become a log line and
  * a false result. The settings live in the current runtime context's store, so each context has
- * its own.
+ * its own. A host that can't be used is refused with an error line that says what is wrong with it.
  */
 #include "app/robot/diagnostics/DiagnosticLogger.h"
 
@@ -31,37 +31,60 @@
 
 namespace {
 
-// A label of a host name: letters, digits and inner hyphens, 1 to 63 of them.
-bool IsLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+// What keeps the text from being a label of a host name, as a sentence for the log; none when it is
+// one: letters, digits and inner hyphens, 1 to 63 of them. The sentences quote the whole label and
+// never one byte of it, which could be a piece of a longer UTF-8 character.
+std::optional<std::string> LabelFault(std::string_view label) {
+  if (label.empty()) return "It has an empty label: a dot at its start or end, or two dots in a row.";
+  if (label.size() > 63) return fmt::format("Its label \"{}\" is longer than 63 bytes.", label);
+  if (label.front() == '-' || label.back() == '-')
+    return fmt::format("Its label \"{}\" starts or ends with a hyphen.", label);
   for (char c : label)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  return true;
-}
-
-// A host name (or an IPv4 address) with an optional ":port": nothing that could reach past the
-// host into the address's path, its user or its scheme.
-bool IsHost(std::string_view host) {
-  // Takes a port off the end and leaves the bare host. The number must fill the whole text after
-  // the first colon: "80x" and "1:2" stop the parse early, "-5" parses but is below 1, and an
-  // empty port fails as well.
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+      return fmt::format("Its label \"{}\" holds something other than letters a to z, digits and hyphens.", label);
+  return std::nullopt;
+}
+
+// What keeps the text after a host's colon from being a port, as a sentence for the log; none when
+// it is one: a whole number from 1 to 65535.
+std::optional<std::string> PortFault(std::string_view port) {
+  if (port.empty()) return "Its port is empty.";
+  int value = 0;
+  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // The number must fill the whole text: "80x" stops the parse early, and "x" has no number at all.
+  if (error == std::errc::invalid_argument || end != port.data() + port.size())
+    return fmt::format("Its port \"{}\" is not a whole number.", port);
+  // "-5" parses but is below 1; the error left here is a number too large for an int.
+  if (error != std::errc() || value < 1 || value > 65535)
+    return fmt::format("Its port {} is not between 1 and 65535.", port);
+  return std::nullopt;
+}
+
+// What keeps the text from being a host name (or an IPv4 address) with an optional ":port", as a
+// sentence for the log; none when it is one. Nothing passes that could reach past the host into the
+// address's path, its user or its scheme.
+std::optional<std::string> HostFault(std::string_view host) {
+  // These two come before the port: in a pasted address the first colon ends the scheme or the
+  // user's name, and a complaint about the port would mislead.
+  if (host.find('/') != std::string_view::npos)
+    return "It holds a \"/\": the name must come without a scheme and without a path.";
+  if (host.find('@') != std::string_view::npos) return "It holds an \"@\": the name must come without a user.";
+  // Takes a port off the end and leaves the bare host.
   if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    int value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-      return false;
+    if (host.find(':', colon + 1) != std::string_view::npos)
+      return "It has more than one colon; an IPv6 address is not taken.";
+    if (auto fault = PortFault(host.substr(colon + 1))) return fault;
     host = host.substr(0, colon);
   }
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty()) return "It has no name.";
+  if (host.size() > 253) return fmt::format("Its name is {} bytes long, more than 253.", host.size());
   size_t start = 0;
   // Each pass checks one label up to the next dot. An empty label fails, so "a..b" and a trailing
   // dot are both refused.
   while (true) {
     const size_t dot = host.find('.', start);
-    if (!IsLabel(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-      return false;
-    if (dot == std::string_view::npos) return true;
+    if (auto fault = LabelFault(host.substr(start, dot == std::string_view::npos ? dot : dot - start))) return fault;
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
 }
@@ -145,7 +168,7 @@
 
 std::optional<std::string> DiagnosticLogger::Endpoint() {
   const std::string& host = Configuration().host;
-  if (!IsHost(host)) return std::nullopt;
+  if (HostFault(host)) return std::nullopt;
   return "https://" + host + std::string(kPath);
 }
 
@@ -177,8 +200,9 @@
   }
   const std::optional<std::string> endpoint = Endpoint();
   if (!endpoint) {
-    engine::Log::Error("The diagnostics host \"{}\" is not a host name with an optional port: no record is sent.",
-                       settings.host);
+    // Endpoint read the same host as this copy: nothing was awaited since the copy was made.
+    engine::Log::Error("The diagnostics host \"{}\" is not a host name with an optional port: no record is sent. {}",
+                       settings.host, HostFault(settings.host).value_or(""));
     co_return false;
   }
   // A registered poster stands in for the web requests (another platform's client, a test's); else
